isProcessOfUserRunning can report a service that no longer serves anything. A service that has ended but has not been reaped by its parent keeps its command name in /proc, and its empty environment is taken for one that uses the default port prefix. A caller on the default ports is then told that the service is up. Such a process should not count as running. Neither should one whose environment fails to read partway. The owner, name, environment and state that are checked should also belong to one and the same process, even when a pid is reused during the check.

The check walks the numeric entries of /proc, keeps those owned by the calling user, and returns true for the first one whose command name equals wanted and whose port prefix equals prefix. These comparisons say nothing about whether the process is still executing. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and its comm file still gives the old name.

The name alone would not be enough for a match, but the environment does not rule the zombie out either. The memory of an exited process is gone, so its environ file typically opens and then returns zero bytes. In readPortPrefix the read loop ends at once, environment stays empty, the search for the setting finds nothing, and the function returns s_strDefaultPortPrefix. An ended process is therefore indistinguishable from a live one that was started without the setting.

Here is an example. The caller has no VXHW_PORT_PREFIX, and a service named mapsvc, started without it as well, has exited while its parent has not called wait. Today readCommandName gives "mapsvc", readPortPrefix gives the default, both comparisons hold, and the result is true. If the caller uses a prefix of its own, for instance t1, the same zombie yields the default, which differs from t1, and the result is false. The wrong answer therefore appears with the default prefix, which is probably the normal setup. ServiceCheck.cpp returns this result directly, so the mistake passes straight on to whoever asks there.

The tempting small fix is to treat an empty environment as unreadable. I reject it, because a live process can legitimately be started with an empty environment, and it then does use the default prefix. That case matches today and has to keep matching. The information that separates the two cases is the process state, and the kernel publishes it in /proc/<pid>/stat, so I read it there.

The stat line has the form of a pid, the command name in round brackets, a state letter and then numbers. The command name may itself contain brackets or spaces, so splitting at the first closing bracket is unsafe. For "4711 (mapsvc) Z 4700" the last closing bracket is at index 12 and the state, at index 14, is Z. For a process named "a) S b" the line starts "812 (a) S b) Z 800". The first closing bracket would lead to the S at index 8, which looks like a sleeping process, whereas the last one, at index 11, leads to the Z at index 13. Only numbers follow the state, so rfind is reliable. The new hasEnded treats Z, X and x as ended, and also a stat file that cannot be read or is too short to hold a state.

The order of the checks matters. If I asked for the state first, a service could exit between that check and the reading of its environment, and the empty environment would again pass for the default. I therefore put the state last in the condition, after the name and the prefix. A process that exits between the two reads is then normally caught. There remains a very short moment during exit in which the memory is already released but the state letter has not changed yet. I accept that, since the answer is a snapshot anyway and the next call corrects it. Thanks to short-circuit evaluation, stat is read only for a process that already matches on name and prefix.

A related weakness is that the owner, the name and the environment are each looked up through the pid as a path under procFd. If the process goes away and its pid is reused between two lookups, the answers can come from two different processes. Adding a fourth lookup by pid would widen that gap: the state could then belong to a newcomer and vouch for the old service. Instead I open the directory of the process once and resolve everything relative to that descriptor. A descriptor on a /proc/<pid> directory stays tied to the process it was opened for, and lookups through it fail once that process is gone.

The owner test then becomes an fstat on that descriptor in place of fstatat with the pid name. If the directory cannot be opened, the entry is skipped, just as it is skipped today when fstatat fails. The cost is an open and a close for every numeric entry, including those of other users. For a scan that already makes a system call per process, I consider that acceptable in exchange for consistent answers. The descriptor is held by tFdCloser inside the loop body, so it is closed on each continue and on the early return.

With three files to read from the same directory, a third copy of the open and read code would be poor value. I introduce readProcessFile, which takes the directory descriptor, a file name and a limit, and returns an optional string. The optional is the point of it: a file that is readable but empty gives an empty string, while a failed open or read gives nothing. This is exactly the distinction that the current environment loop loses, because it stops in the same way for a length of zero and for a negative length.

As a result, an environment whose reading fails partway no longer falls through to the default prefix. readPortPrefix returns an empty string in that case, which its comment already promises for an unreadable environment. The prefix of the caller is never empty, because portPrefixOf replaces an empty value by the default, so such a process cannot match. An environment that does not open already gives an empty string today, and that stays so.

The limits keep their present meaning. The environment loop continues while fewer than s_nEnvironmentLimit bytes are held and appends whole chunks of up to 4096 bytes, so the last chunk may pass the limit; the shared function does the same. The command name gets s_nCommandNameLength + 2 as its limit, which equals the size of the present buffer. For stat I add a limit of 4096 bytes, far more than such a line needs. The removal of line ends from the name is untouched, and a comm file that fails to read still gives an empty name.

One case deserves honesty. If the main thread of a process exits while its other threads go on, Linux reports the state of the main thread, which is Z, and the process will not count as running. Today it may be counted by accident, because its environment probably reads as empty too, but it would be judged by the default prefix whatever it really started with. A service that gives up its main thread is unusual, so I do not build a thread count into the check.

A test should start a child with a distinctive command name and no VXHW_PORT_PREFIX, with the caller on the default as well, and expect true. It should then kill the child, wait until it has exited without reaping it, for instance by waitid with WNOWAIT, and expect false. A second child started with an entirely empty environment should still give true while it lives, which guards against the shortcut I rejected. A child whose name contains a closing bracket followed by a letter would pin down the parsing of the state, again both alive and as a zombie.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace VX::DETAIL
 {
@@ -18,6 +19,8 @@
 
 /// The kernel keeps 15 bytes of a command name.
 constexpr std::size_t s_nCommandNameLength = 15;
+/// The "stat" line of a process is read up to this size; it is far shorter.
+constexpr std::size_t s_nStatLimit = 4096;
 
 struct tDirCloser
 {
@@ -34,6 +37,27 @@
     }
 };
 
+/// The content of a file in the directory of a process, read until it has `limit` bytes (the last read
+/// may pass that); nothing when the file cannot be opened or a read fails (the process went).
+std::optional<std::string> readProcessFile(int processFd, const char* file, std::size_t limit)
+{
+    const tFdCloser source{::openat(processFd, file, O_RDONLY | O_CLOEXEC)};
+    if (source.m_nFd < 0)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (content.size() < limit)
+    {
+        const ssize_t length = ::read(source.m_nFd, buffer, sizeof buffer);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        content.append(buffer, std::size_t(length));
+    }
+    return content;
+}
+
 bool isPidName(const char* name)
 {
     if (*name == '\0')
@@ -45,17 +69,10 @@
 }
 
 /// The process's command name without the line end; empty when it cannot be read (it went).
-std::string readCommandName(int procFd, const char* pid)
+std::string readCommandName(int processFd)
 {
-    const std::string path = std::string(pid) + "/comm";
-    tFdCloser file{::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.m_nFd < 0)
-        return {};
-    char buffer[s_nCommandNameLength + 2];
-    const ssize_t length = ::read(file.m_nFd, buffer, sizeof buffer);
-    if (length <= 0)
-        return {};
-    std::string name(buffer, std::size_t(length));
+    std::string name =
+        readProcessFile(processFd, "comm", s_nCommandNameLength + 2).value_or(std::string());
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
@@ -73,18 +90,13 @@
 }
 
 /// The port prefix in the environment the process started with; empty when it cannot be read.
-std::string readPortPrefix(int procFd, const char* pid)
+std::string readPortPrefix(int processFd)
 {
-    const std::string path = std::string(pid) + "/environ";
-    tFdCloser file{::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.m_nFd < 0)
+    const std::optional<std::string> content =
+        readProcessFile(processFd, "environ", s_nEnvironmentLimit);
+    if (!content)
         return {};
-    std::string environment;
-    char buffer[4096];
-    ssize_t length = 0;
-    while (environment.size() < s_nEnvironmentLimit &&
-           (length = ::read(file.m_nFd, buffer, sizeof buffer)) > 0)
-        environment.append(buffer, std::size_t(length));
+    const std::string& environment = *content;
     const std::string setting = std::string(s_strPortPrefixSetting) + "=";
     for (std::size_t at = 0; at < environment.size();)
     {
@@ -93,7 +105,21 @@
             return portPrefixOf(environment.substr(at + setting.size(), end - at - setting.size()).c_str());
         at = end + 1;
     }
+    // An ended process comes here too, as its environment reads as empty: see hasEnded().
     return s_strDefaultPortPrefix;
+}
+
+/// Whether the process has ended: it is gone, or it only waits for its parent to reap it. In the second
+/// case it still has its command name.
+bool hasEnded(int processFd)
+{
+    const std::string status = readProcessFile(processFd, "stat", s_nStatLimit).value_or(std::string());
+    // "<pid> (<command name>) <state> ...": the name may hold brackets itself, so the last one ends it.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return true;
+    const char state = status[nameEnd + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 } // namespace
@@ -111,14 +137,20 @@
     {
         if (!isPidName(entry->d_name))
             continue;
+        // The open directory stays with this process, even when its pid is given to another one.
+        const tFdCloser process{
+            ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (process.m_nFd < 0)
+            continue;
         struct stat info
         {
         };
-        if (::fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != user)
+        if (::fstat(process.m_nFd, &info) != 0 || info.st_uid != user)
             continue;
         // A service of another port prefix (another test's, another session's) serves other ports.
-        if (readCommandName(procFd, entry->d_name) == wanted &&
-            readPortPrefix(procFd, entry->d_name) == prefix)
+        // The state comes last, so that a service that ends during these reads is noticed.
+        if (readCommandName(process.m_nFd) == wanted && readPortPrefix(process.m_nFd) == prefix &&
+            !hasEnded(process.m_nFd))
             return true;
     }
     return false;
